When a member is called on an object that is not open in the needed way, the command ends with a fixed sentence such as "an object was changed that is not open for write". It does not say which object was meant or how it stood open, so whoever writes the application has to guess.

Keep the sentence, but have the message also give the object's type, its handle where it has one, whether it is erased, and whether it was closed, open for reading, or being told of to others. Which accesses are refused must not change.

Both assert functions throw `db::open_violation` with a string literal. `assertReadEnabled` says that an object was read that is not open, and `assertWriteEnabled` says that one was changed that is not open for write. Neither literal carries anything about the object, although `m_imp` holds its record, its groups and its `life` at that moment. Entity classes such as splines and solids call these asserts from their own members, so one sentence stands for very many possible mistakes.

The facts worth adding are the ones that lead to the mistake. The type and the handle let a developer find the object in the drawing. The way it stands open tells whether `upgradeOpen` was forgotten, whether the object was used after it was closed, or whether a reactor tried to write to an object while others were hearing of it. These call for different corrections, and today they all produce the same text.

I take type and handle from the object's groups. Group 0 holds the type as the drawing writes it, for example LINE, and group 5 normally holds the handle as text. The class from `isA()` would be another source for the type, but its name is probably a wide string, while `open_violation` is a `std::logic_error` and wants narrow text. The groups already give narrow text for both values, so no conversion is needed.

DIMSTYLE needs care, because its handle stands in group 105 and its group 5 is a block name. The loop therefore chooses the handle code by the type it has already read, which works because the type group comes first in a record. Files of old versions may have records without any handle. In that case the handle part is left out, so the message does not end up with an empty one.

For the state I ask `object_life` and do not keep a second table of states. `is_closed` and `is_notifying` settle two of the cases. What remains is open for reading, and there `ask(db::object_change::upgrade)` tells whether the state itself would allow a change to write. It refuses when several readers have the object open, and also for an object that only looks on a record. I word that case as "not to be upgraded", which is true of both. An `eOk` from `ask` is no promise that `upgradeOpen` succeeds, since a locked layer can still refuse it, so the message claims no more than "open for reading".

Some states never reach these words. A new object passes both checks, and so does one that is written or borrowed. That is why the function that puts the state into words has no branch for them. An erased object can still be open, so the word "erased" goes in front of the type when the record is gone. The database pointer is tested before the records are asked, which costs nothing on a path that is about to throw.

Take a LINE with handle 2F that one reader has open, and call a member that changes it. Under the present lines `what()` gives "an object was changed that is not open for write". Under the new lines it gives "an object was changed that is not open for write (LINE, handle 2F, open for reading)". With two readers the last part becomes "open for reading and not to be upgraded". For a closed DIMSTYLE with handle 27, a refused read gives "an object was read that is not open (DIMSTYLE, handle 27, closed)".

The old sentence stays whole at the start of the message, so code that searches for it or compares its beginning still finds it. Only a comparison of the full text would notice the difference, and whether any code makes one still has to be checked. The exception type and both conditions stay as they are, and `touched` is still set only after the write check has passed.

The extra work happens only after a check has failed. Asking for the groups may read them from the record for the first time, which is acceptable because the exception ends the command anyway. On the normal path the asserts do the same test as before. The parts are copied into `std::string` before the message is put together, so the exception does not depend on the text of the record.

A test should open a line for reading, call a member that changes it, and check that the message contains the old sentence, the type, the handle and "open for reading". A second reader should switch the last part to the longer wording. I would also cover a DIMSTYLE, so that the handle from group 105 is pinned down, and an object opened while erased.

@@ -4,7 +4,8 @@
  * ask only answers and whose make also changes the state; upgradeOpen and erase put drawing checks
  * around those calls. An object in no drawing is new: it reads and writes freely, but close and
  * cancel answer eNoDatabase. Extension dictionary and extended data are read from the object's
- * groups.
+ * groups. An access that the state does not allow throws open_violation, whose message names the
+ * object by type and handle and says how it stands open.
  */
 #include "dbmain.h"
 
@@ -21,6 +22,53 @@
 #include "host/db/core/references.h"
 #include "host/db/core/symbol_names.h"
 #include "host/dxf/record_header.h"
+
+#include <string>
+
+namespace {
+
+// How an object stands open, in words for the message of a refused access. New, written and borrowed
+// objects are never refused, so there are no words for them.
+const char* opening_in_words(const db::object_life& life) {
+    if (life.is_closed())
+        return "closed";
+    if (life.is_notifying())
+        return "open while others are told of it";
+    // What is left is open for reading. Several readers, or a mere look on the record, keep it so.
+    return life.ask(db::object_change::upgrade) == Acad::eOk ? "open for reading"
+                                                             : "open for reading and not to be upgraded";
+}
+
+// Type and handle as the object's groups have them: "LINE, handle 2F", or "erased LINE, handle 2F".
+std::string type_and_handle(const AcDbImpObject& imp) {
+    std::string type = "OBJECT";
+    std::string handle;
+    for (const dxf::group& group : imp.groups().groups()) {
+        if (group.code == 0)
+            type = group.value;
+        // The handle of a DIMSTYLE is in 105; its group 5 names a block.
+        else if (group.code == (type == "DIMSTYLE" ? 105 : 5)) {
+            handle = group.value;
+            break;
+        }
+    }
+    std::string text;
+    if (imp.database != nullptr && imp.database->records().gone(imp.record))
+        text = "erased ";
+    text += type;
+    // Files of old versions may have records without handles.
+    if (!handle.empty())
+        text += ", handle " + handle;
+    return text;
+}
+
+// What is thrown for a refused access: the sentence that says what was tried, then the object.
+db::open_violation refused_access(const AcDbImpObject& imp, const std::string& sentence) {
+    return db::open_violation(sentence + " (" + type_and_handle(imp) + ", " + opening_in_words(imp.life) +
+                              ")");
+}
+
+} // namespace
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObject, AcGiDrawable)
 
@@ -163,12 +211,12 @@
 
 void AcDbObject::assertReadEnabled() const {
     if (!isReadEnabled())
-        throw db::open_violation("an object was read that is not open");
+        throw refused_access(*m_imp, "an object was read that is not open");
 }
 
 void AcDbObject::assertWriteEnabled(bool /*autoUndo*/, bool /*recordModified*/) {
     if (!isWriteEnabled())
-        throw db::open_violation("an object was changed that is not open for write");
+        throw refused_access(*m_imp, "an object was changed that is not open for write");
     // touched makes isModified true for objects of application classes even when their groups stay
     // the same.
     m_imp->touched = true;
